When a case in the bad-input reliability tests fails, the report often doesn't say why. The very long dumps are compared with a message that gives only the output's size. A run that ends badly shows its status or signal but nothing that the tool wrote. In the sparse-store and shared-version-index cases, a store that could not be prepared shows up later as a misleading failure. Failures in these places should say where the output first goes wrong, what the tool last wrote, and which preparation step failed, while staying short enough to read. No existing check may become weaker.

The checks in this file are strict enough, but several of them explain little when they fail. The 64 MiB value case and the million deleted entries case both compare with `EXPECT_TRUE(r.out == ...)` and add only the number of bytes written. A wrong byte, a missing last line and an early exit therefore produce almost the same sentence. Whoever reads that report has to run the tool again by hand to learn anything, and these are the cases that are slowest to repeat.

The reason for that form is easy to see. With `EXPECT_EQ`, a mismatch would print both strings in full, which is useless for outputs of many megabytes. The sparse-store loop does use `EXPECT_EQ` and appends the first 400 bytes of the output. One of its cases expects a failure line for each index group, so a mismatch there would print two long texts, and the extra 400 bytes would only show the start, which is probably correct anyway. I want one comparison that suits both situations.

My choice is a small helper, `same_output`, that returns a `::testing::AssertionResult`. The alternative is a void helper that calls `ADD_FAILURE` itself, but then the reported source line is the one inside the helper and not the one in the failing case. With an `AssertionResult` the call sites remain `EXPECT_TRUE(...)`, so the framework reports the right line and the explanation comes along with it.

The helper first tests `out == expected` and returns success at once, so a passing run does the same whole-string comparison as today. Only after a mismatch does it scan for the first differing position. It stops at the end of the shorter string, so an output that is a plain prefix of the expected text is reported at the point where it was cut. It then counts the newlines before that offset to give a line number, and it shows up to 120 bytes of each side, starting at most 40 bytes before the difference.

A small example makes the gain clear. Suppose the expected text is "one\ntwo\nthree\n" and the tool writes "one\ntwO\nthree\n". The form used for the million entries says today that output of 14 bytes differs. The new message says that the first difference is at offset 6, line 2, and shows both texts. If the tool writes only "one\ntwo\nth", today's message says that output of 10 bytes differs, whereas the new one points at offset 10, line 3, and gives both sizes, 10 and 14.

The bounds need care, because an exception in the reporting code would hide the real failure. The start of the excerpt is the offset minus the smaller of the offset and 40, so it cannot wrap below zero. It is also never greater than the length of the shorter string, so `substr` is valid on both sides even when one of them is empty. Both excerpts go through `shown`, since the dumps can contain raw control bytes.

The next weak spot is `expect_clean`. It checks `timed_out`, `signal` and `status`, and a failure prints only those values. If the tool is ended by a signal, the report gives a signal number and a status of -1, while anything that a sanitizer or the loader wrote to standard error is lost, although `run_result` holds it in `err`. Some callers do compare `err` themselves, but a caller that does not gives the reader no hint that there was something to see.

I keep the three expectations exactly as they are and put a `SCOPED_TRACE` in front of them that describes both streams. The trace is printed only when one of the three fails, so a clean run stays quiet. I don't add an expectation that standard error is empty. That would be a new requirement on every caller, and nothing here shows that it holds for all of them, for example under an emulator.

The streams can be huge, so each one is limited to its last 400 bytes, with the full size stated beside it. I take the end and not the beginning, because for a run that hangs or dies the last output shows how far it got. When a stream has 400 bytes or fewer, it appears whole.

The shared-version-index case has a gap of a different kind. Its `record_of` lambda looks a key up with `find` and expects the same position from `rfind`, to prove that the key stands only once. If the key is absent, both calls return `std::string::npos`, the two are equal, and the check passes. The lambda then returns `npos` minus the record header size, and the following `b.replace` gets a position far beyond the string. That throws `std::out_of_range`, so the report describes a string error and says nothing about the missing key.

I therefore add an explicit check against `npos` and let each of the two checks say what it found. The lambda returns a value, so it cannot contain a fatal assertion. For that reason the loop asserts `HasFailure()` to be false right after its own lookup and before the first `b.replace`. That single place also covers the earlier lookup of "k1", because `first` is not used before it. I also stop straight after `build_store` when the builder refused, since `build_store` fails the case in that event and reading a file that is absent only gives an empty string.

The sparse-store loop needs a similar stop. `sparse_store` probably ends in a fatal assertion on the size change, and such an assertion leaves only the function it stands in, not the test. The loop would then dump a file of the wrong size and add a mismatch that has nothing to do with the tool. An `ASSERT_FALSE(HasFatalFailure())` after the call ends the case there, before the tool is run on that file.

The new comparison now decides how several slow cases report, so it deserves a test of its own that doesn't start the tool. It should pin that equal texts pass, including two empty ones, and that a changed byte, a shortened text, a longer text and an empty output each give the right offset and line. It should also pin that the message stays short for a large input: with a mebibyte of equal bytes before the difference, the offset has to be 1048576 and the message must stay under 1000 characters.

I match only the offset and line part of the message in that test. The exact escapes that `shown` produces belong to the harness, and tying this test to them would make it fail for unrelated reasons. The expected dumps, the arguments and the timeouts of the existing cases stay the same, so whatever passes today still passes. `std::min` and `std::count` both come from `<algorithm>`, which the file probably includes already, since nothing else new is needed from the standard library.

@@ -191,7 +191,44 @@
     std::string reference;
 };
 
+// One stream of a run for a failure message: its size and at most its last
+// 400 bytes, which tell how far a run that died or hung had come.
+std::string stream_end(const std::string &name, const std::string &text) {
+    constexpr size_t most = 400;
+    std::string s = name + ", " + std::to_string(text.size()) + " bytes";
+    if (text.size() > most) {
+        return s + ", the last " + std::to_string(most) + ": " +
+               shown(text.substr(text.size() - most));
+    }
+    return s + ": " + shown(text);
+}
+
+// Whether a run wrote exactly what was expected, for outputs too long to
+// print whole: a failure names the first byte that differs, by offset and
+// line, and shows a stretch of both sides around it.
+::testing::AssertionResult same_output(const std::string &out, const std::string &expected) {
+    if (out == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(out.size(), expected.size());
+    size_t at = 0;
+    while (at < common && out[at] == expected[at]) {
+        ++at;
+    }
+    const auto line = std::count(out.data(), out.data() + at, '\n') + 1;
+    const size_t from = at - std::min<size_t>(at, 40);
+    auto side = [from](const std::string &text) {
+        return std::to_string(text.size()) + " bytes, from offset " + std::to_string(from) + ": " +
+               shown(text.substr(from, 120));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", line " << line
+           << "\n  written: " << side(out) << "\n  expected: " << side(expected);
+}
+
 void expect_clean(const run_result &r) {
+    SCOPED_TRACE(stream_end("standard output", r.out) + "\n" +
+                 stream_end("standard error", r.err));
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 0);
@@ -207,6 +244,37 @@
 }
 
 }  // namespace
+
+// The comparison the long outputs below go through: equal texts pass, and a
+// failure points at the first byte that is wrong, missing or extra.
+TEST(SameOutput, NamesTheFirstDifference) {
+    const std::string text = "one\ntwo\nthree\n";
+    EXPECT_TRUE(same_output(text, text));
+    EXPECT_TRUE(same_output("", ""));
+    struct {
+        const char *label;
+        std::string out;
+        std::string where;
+    } cases[] = {
+        {"changed byte", "one\ntwO\nthree\n", "offset 6, line 2\n"},
+        {"cut short", "one\ntwo\nth", "offset 10, line 3\n"},
+        {"longer", text + "four\n", "offset 14, line 4\n"},
+        {"nothing written", "", "offset 0, line 1\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        ::testing::AssertionResult r = same_output(c.out, text);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(c.where), std::string::npos) << r.message();
+    }
+    // However long the texts, the message stays readable.
+    const std::string large(1u << 20, 'x');
+    ::testing::AssertionResult r = same_output(large + "y", large + "z");
+    EXPECT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_NE(message.find("offset 1048576, line 1\n"), std::string::npos);
+    EXPECT_LT(message.size(), 1000u);
+}
 
 TEST_F(BadInput, UrisThatNameNoStore) {
     const std::string bytes_low = bytes_from(0x01, 0x1f);
@@ -343,6 +411,7 @@
         SCOPED_TRACE(c.label);
         std::string path = dir / "sparse";
         sparse_store(path, c.size, c.count);
+        ASSERT_FALSE(HasFatalFailure());
         std::string uri = "nonvolatile:" + path;
         run_result r = dump({"-s", "-u", uri}, timeout_of(300));
         expect_clean(r);
@@ -351,7 +420,7 @@
         for (size_t at; (at = expected.find('@')) != std::string::npos;) {
             expected.replace(at, 1, uri);
         }
-        EXPECT_EQ(r.out, expected) << shown(r.out.substr(0, 400));
+        EXPECT_TRUE(same_output(r.out, expected));
         std::remove(path.c_str());
     }
 }
@@ -365,15 +434,19 @@
         "kind rux4\nkey \"k1\"\nversion 1 \"one\"\nversion 2 \"two\"\nkey \"k2\"\n"
         "version 5 \"five\"\nkey \"k3\"\nversion 6 \"six\"\n",
         path);
+    ASSERT_FALSE(HasFatalFailure());
     std::string b = read_file(path);
     auto record_of = [&b](const char *key) {
         size_t at = b.find(key);
-        EXPECT_EQ(at, b.rfind(key)) << key;
+        EXPECT_NE(at, std::string::npos) << "the built store does not hold key " << key;
+        EXPECT_EQ(at, b.rfind(key)) << "the built store holds " << key << " more than once";
         return at - zol2host::record_header_size;
     };
     size_t first = record_of("k1");
     for (const char *key : {"k2", "k3"}) {
         size_t r = record_of(key);
+        // Before either place is used: a key not found has no record to mend.
+        ASSERT_FALSE(HasFailure()) << "cannot craft the store: key records not located";
         b.replace(r + 20, 12, b, first + 20, 12);  // version count and index
         std::string head = b.substr(r, 32);
         std::string sum;
@@ -485,15 +558,15 @@
     {
         run_result r = dump({"-u", "nonvolatile:" + path}, timeout_of(900));
         expect_clean(r);
-        EXPECT_TRUE(r.out == header + uniform_hex_dump('A', key.size()) + "\n" +
-                                 uniform_hex_dump('B', value.size()) + summary)
-            << "hex dump of " << r.out.size() << " bytes differs";
+        EXPECT_TRUE(same_output(r.out, header + uniform_hex_dump('A', key.size()) + "\n" +
+                                           uniform_hex_dump('B', value.size()) + summary))
+            << "in the hex dump";
     }
     {
         run_result r = dump({"-1", "-2", "-u", "nonvolatile:" + path}, timeout_of(900));
         expect_clean(r);
-        EXPECT_TRUE(r.out == header + key + "\n\n" + value + "\n" + summary)
-            << "text dump of " << r.out.size() << " bytes differs";
+        EXPECT_TRUE(same_output(r.out, header + key + "\n\n" + value + "\n" + summary))
+            << "in the text dump";
     }
 }
 
@@ -522,7 +595,7 @@
     keys.clear();
     run_result r = dump({"-u", "nonvolatile:" + path}, timeout_of(900));
     expect_clean(r);
-    EXPECT_TRUE(r.out == expected) << "output of " << r.out.size() << " bytes differs";
+    EXPECT_TRUE(same_output(r.out, expected));
     r = dump({"-s", "-u", "nonvolatile:" + path}, timeout_of(900));
     expect_clean(r);
     EXPECT_EQ(r.out, expected.substr(expected.rfind("\b# keys:")));
